The tests of AnsiReader check which lines come out of a file, but not what Offset() says along the way. A wrong count, for instance after a CR LF pair split between two buffers or after the rest of a line is skipped, goes unnoticed. The existing line cases should also pin down where in the stream each line begins and where reading ends, from memory and from disk at the buffer sizes already tried. Skipping part of a line, stopping at a Ctrl-Z and the line-end scan of a large file should have their position checked too.

AnsiReader offers Offset(), which promises how many bytes of the stream have been read or skipped so far. The tests I am about to change open files, read lines and compare the text, and the table-driven ones also look at UnixLineEnds() and ReadFailed(). None of them asks for the position. A reader that delivers perfect lines with a wrong count passes them all.

The count is not trivial enough to leave unchecked. Offset() is the sum of bufferOffset_, which says where in the stream the bytes in hand begin, and the distance from begin_ to next_. Every refill has to move bufferOffset_ forward by the right amount, while ReadChar only advances next_. The text of the lines depends on next_ alone, so a mistake in bufferOffset_ has no effect on the strings that the tests compare today.

Take the case "a\rb\r\nc" with a buffer of 2 bytes. The buffers then hold "a\r", "b\r" and "\nc", so the CR LF pair straddles a refill. Under the present checks the result is the lines "a", "b" and "c" with UnixLineEnds() and ReadFailed() false, and the position is not asked for. If bufferOffset_ stayed at 0 after the first refill, the line "b" would claim to begin at 0 instead of 2, and the test would still pass.

With the position checked, the same case expects the offsets 0, 2, 5 and 6. The first line begins at 0, the second after one CR, the third after the CR LF pair, and the last number is where reading stops, which here is the size of the file. A lost refill or an uncounted LF changes at least one of these numbers at some buffer size, so the test fails at the case and buffer size that SCOPED_TRACE names.

The best place for these expectations is the existing table. Each LineCase already describes the bytes and the lines they give, and the line starts are one more property of the same input. I put an offsets member between lines and unix, holding the start of each line followed by the end of the stream. An empty stream therefore has the single offset 0, and so does one that begins with a Ctrl-Z.

I could compute the expected offsets in the test instead, by searching the bytes for CR, LF and Ctrl-Z. That would repeat the reader's own rules in the test, including the rule that an LF is an ordinary character once the file has a CR. A mistake in understanding those rules could then sit on both sides of the comparison. Literal numbers can be checked by hand against the short strings beside them, so I prefer them even though every row of the table changes.

ReadLines has to deliver the offsets, because it is the only code that knows when a line begins. It takes a vector by reference and appends file.Offset() before the first byte of each line, then once more when the loop is over. I considered returning a struct with both vectors, but the callers compare lines directly against an expected vector and that reads well as it is. All three calls want the offsets, so an optional pointer would only bring a branch that no caller needs.

Inside the loop I also check the position at the end of each line, before SkipLineEnd moves on. There, Offset() must equal the start of the line plus line.size(), because each byte that ReadChar gives moves the position by exactly one. This separates the two ways a start can go wrong: a miscounted character fails there, while a miscounted line end shows up only in the next start.

The Ctrl-Z cases deserve care, because the last offset is not the file size for them. For "a\nb\x1a\r\nc" the lines are "a" and "b", and the offsets are 0, 2 and 3: the stream ends in front of the Ctrl-Z at position 3, and the three bytes after it are never counted. For "a\r\x1a\r\nb" the offsets are 0 and 2. These numbers follow from SkipLineEnd stopping in front of a Ctrl-Z and from AtEnd reporting it without moving past it.

Looking ahead must not count as reading. ReadingStopsAtLineEndWithoutMoving already has two failing ReadChar calls, an AtLineEnd and an AtEnd in front of the CR of "ab\r\ncd", and its name promises that nothing moves. The position after those calls has to be 2. After SkipLineEnd it has to be 4, since both bytes of the pair are passed, and reading 'c' brings it to 5.

SkipLineEndSkipsTheRestOfTheLine covers skipped bytes, which the table does not, because ReadLines always reads a line to its end first. In "abc\r\nd" followed by a Ctrl-Z, one byte is read and the skip then passes "bc" and the CR LF, so the position is 5. Reading 'd' makes it 6. Two more skips and a failed ReadChar must leave it at 6, because the reader stands at the Ctrl-Z from then on.

That test works from memory, where the bytes need no refill. The remaining risk is a skip that runs through several buffers of a file on disk. A short separate test covers it with ten digits, a CR LF pair, "ab", a CR and a Ctrl-Z, at the same five buffer sizes as the table. After one digit is read, the first skip must land on 12, reading 'a' gives 13, and the second skip lands on 15, where the Ctrl-Z ends the stream. With a 1-byte buffer nearly every step of that skip depends on a refill being counted.

The large file in LineEndsDecidedBeyondTheFirstBuffer is the other interesting case. Its comment says the scan reads far past the first buffer and then reads the file again from its start, so bytes seen by the scan must not appear in the position. I check for 0 right after Open. With a CR at the end there is one line, so the offsets are 0 and bytes.size(). Without one, each line is 16 characters and an LF, so entry i must be i * 17, and the last entry is the size of the text. I assert the number of offsets before indexing, and stop at the first wrong one rather than print thousands of failures.

The existing comparisons stay, so the tests become stricter and none of them accepts more than before. The new expectations rest on the documented meaning of Offset() and on line rules the table already fixes. I have not checked the body of Fill or SkipLineEnd, but both probably keep bufferOffset_ as its comment describes it, and if one does not, these tests are where it should show.

@@ -17,51 +17,58 @@
 
 using namespace std::string_literals;
 
-// The stream as the interpreter sees it: line by line until its end.
-std::vector<std::string> ReadLines(AnsiReader& file) {
+// The stream as the interpreter sees it: line by line until its end. Appends
+// to `offsets` where in the stream each line begins and, last, where the
+// reading ended.
+std::vector<std::string> ReadLines(AnsiReader& file, std::vector<std::uint64_t>& offsets) {
   std::vector<std::string> lines;
   while (!file.AtEnd()) {
+    const std::uint64_t start = file.Offset();
+    offsets.push_back(start);
     std::string line;
     std::uint8_t c;
     while (file.ReadChar(c)) line.push_back(static_cast<char>(c));
     EXPECT_TRUE(file.AtLineEnd());
+    EXPECT_EQ(file.Offset(), start + line.size());
     lines.push_back(line);
     file.SkipLineEnd();
     if (lines.size() > 1000000) break;  // a reader that stopped moving on
   }
+  offsets.push_back(file.Offset());
   return lines;
 }
 
 struct LineCase {
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> offsets;  // where each line begins, then where the stream ends
   bool unix;
 };
 
 const std::vector<LineCase> kLineCases = {
-    {""s, {}, true},
-    {"a"s, {"a"}, true},
-    {"a\r"s, {"a"}, false},
-    {"a\r\n"s, {"a"}, false},
-    {"a\rb\r\nc"s, {"a", "b", "c"}, false},
-    {"a\r\r\nb"s, {"a", "", "b"}, false},
+    {""s, {}, {0}, true},
+    {"a"s, {"a"}, {0, 1}, true},
+    {"a\r"s, {"a"}, {0, 2}, false},
+    {"a\r\n"s, {"a"}, {0, 3}, false},
+    {"a\rb\r\nc"s, {"a", "b", "c"}, {0, 2, 5, 6}, false},
+    {"a\r\r\nb"s, {"a", "", "b"}, {0, 2, 4, 5}, false},
     // With a CR in the file an LF is an ordinary character wherever it is.
-    {"a\n\rb"s, {"a\n", "b"}, false},
-    {"a\r\n\nb"s, {"a", "\nb"}, false},
-    {"a\rb\n"s, {"a", "b\n"}, false},
-    {"long\nlines\nthen\na\rreturn"s, {"long\nlines\nthen\na", "return"}, false},
+    {"a\n\rb"s, {"a\n", "b"}, {0, 3, 4}, false},
+    {"a\r\n\nb"s, {"a", "\nb"}, {0, 3, 5}, false},
+    {"a\rb\n"s, {"a", "b\n"}, {0, 2, 4}, false},
+    {"long\nlines\nthen\na\rreturn"s, {"long\nlines\nthen\na", "return"}, {0, 18, 24}, false},
     // Without one every LF ends a line.
-    {"a\nb"s, {"a", "b"}, true},
-    {"a\n\nb\n"s, {"a", "", "b"}, true},
-    {"long\nlines\nwithout\nany\nreturn"s, {"long", "lines", "without", "any", "return"}, true},
+    {"a\nb"s, {"a", "b"}, {0, 2, 3}, true},
+    {"a\n\nb\n"s, {"a", "", "b"}, {0, 2, 3, 5}, true},
+    {"long\nlines\nwithout\nany\nreturn"s, {"long", "lines", "without", "any", "return"}, {0, 5, 11, 19, 23, 29}, true},
     // Ctrl-Z ends the file, and a CR after it does not count.
-    {"a\x1a"s, {"a"}, true},
-    {"\x1a" "abc\r\n"s, {}, true},
-    {"a\nb\x1a\r\nc"s, {"a", "b"}, true},
-    {"a\r\x1a\r\nb"s, {"a"}, false},
-    {"ab\x1a" "cd\rxy"s, {"ab"}, true},
+    {"a\x1a"s, {"a"}, {0, 1}, true},
+    {"\x1a" "abc\r\n"s, {}, {0}, true},
+    {"a\nb\x1a\r\nc"s, {"a", "b"}, {0, 2, 3}, true},
+    {"a\r\x1a\r\nb"s, {"a"}, {0, 2}, false},
+    {"ab\x1a" "cd\rxy"s, {"ab"}, {0, 2}, true},
     // Every other byte is a character, NUL and 255 too.
-    {"\0\xff\x1b\t\r"s, {"\0\xff\x1b\t"s}, false},
+    {"\0\xff\x1b\t\r"s, {"\0\xff\x1b\t"s}, {0, 5}, false},
 };
 
 TEST(AnsiReaderTest, LinesFromMemory) {
@@ -70,7 +77,9 @@
     AnsiReader file;
     file.OpenMemory(c.bytes);
     EXPECT_EQ(file.UnixLineEnds(), c.unix);
-    EXPECT_EQ(ReadLines(file), c.lines);
+    std::vector<std::uint64_t> offsets;
+    EXPECT_EQ(ReadLines(file, offsets), c.lines);
+    EXPECT_EQ(offsets, c.offsets);
     EXPECT_FALSE(file.ReadFailed());
   }
 }
@@ -87,7 +96,9 @@
       AnsiReader file(size);
       ASSERT_TRUE(file.Open(disk.Path()));
       EXPECT_EQ(file.UnixLineEnds(), c.unix);
-      EXPECT_EQ(ReadLines(file), c.lines);
+      std::vector<std::uint64_t> offsets;
+      EXPECT_EQ(ReadLines(file, offsets), c.lines);
+      EXPECT_EQ(offsets, c.offsets);
       EXPECT_FALSE(file.ReadFailed());
     }
   }
@@ -104,9 +115,12 @@
   EXPECT_FALSE(file.ReadChar(c));
   EXPECT_TRUE(file.AtLineEnd());
   EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.Offset(), 2u);
   file.SkipLineEnd();
+  EXPECT_EQ(file.Offset(), 4u);
   ASSERT_TRUE(file.ReadChar(c));
   EXPECT_EQ(c, 'c');
+  EXPECT_EQ(file.Offset(), 5u);
 }
 
 TEST(AnsiReaderTest, SkipLineEndSkipsTheRestOfTheLine) {
@@ -115,13 +129,39 @@
   std::uint8_t c = 0;
   ASSERT_TRUE(file.ReadChar(c));
   file.SkipLineEnd();
+  EXPECT_EQ(file.Offset(), 5u);
   ASSERT_TRUE(file.ReadChar(c));
   EXPECT_EQ(c, 'd');
   file.SkipLineEnd();  // stops in front of the Ctrl-Z
   EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.Offset(), 6u);
   file.SkipLineEnd();
   EXPECT_TRUE(file.AtEnd());
   EXPECT_FALSE(file.ReadChar(c));
+  EXPECT_EQ(file.Offset(), 6u);
+}
+
+// The rest of a line that is skipped counts as if it had been read, however
+// many buffers it runs through.
+TEST(AnsiReaderTest, OffsetCountsSkippedBytesThroughAnyBufferSize) {
+  TempFile disk("0123456789\r\nab\r\x1a" "cd");
+  ASSERT_FALSE(disk.Path().empty());
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, AnsiReader::kBufferSize}) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    AnsiReader file(size);
+    ASSERT_TRUE(file.Open(disk.Path()));
+    std::uint8_t c = 0;
+    ASSERT_TRUE(file.ReadChar(c));
+    EXPECT_EQ(file.Offset(), 1u);
+    file.SkipLineEnd();
+    EXPECT_EQ(file.Offset(), 12u);
+    ASSERT_TRUE(file.ReadChar(c));
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(file.Offset(), 13u);
+    file.SkipLineEnd();
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.Offset(), 15u);
+  }
 }
 
 // The line-end scan reads on to the first CR, far past the first buffer,
@@ -136,14 +176,19 @@
     AnsiReader file;
     ASSERT_TRUE(file.Open(disk.Path()));
     EXPECT_EQ(file.UnixLineEnds(), !withReturn);
-    const std::vector<std::string> lines = ReadLines(file);
+    EXPECT_EQ(file.Offset(), 0u);  // what the scan read does not count
+    std::vector<std::uint64_t> offsets;
+    const std::vector<std::string> lines = ReadLines(file, offsets);
     if (withReturn) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0], unixText);
+      EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, bytes.size()}));
     } else {
       ASSERT_EQ(lines.size(), unixText.size() / 17);
       EXPECT_EQ(lines.front(), "0123456789abcdef");
       EXPECT_EQ(lines.back(), "0123456789abcdef");
+      ASSERT_EQ(offsets.size(), lines.size() + 1);
+      for (std::size_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], i * 17);
     }
   }
 }
